The accessibility tests for the main window pass in cases they are meant to catch. The view-mode control may report both modes as checked. The name "Context" may sit on any push button of the inspector, and "Clear" on a search-field button that clears nothing. Forward's role and the Back and Forward buttons' navigation are not checked either. Tighten these tests so that a name or checked state counts only on the control it belongs to, and so that pressing Cards and then Outline really switches the view. Screen reader users rely on exactly this.

The checks in this file are about what assistive technology is told, so they are only worth something if a wrong answer makes them fail. Several of them look at one positive fact and stop there. A control that gives that fact for the wrong child, or for all its children, still passes.

The clearest case is the view-mode control. At the start the test expects `modes->child(0)->state().checked` to be true, and after the press it expects the same of `modes->child(1)`. Neither place looks at the other child. The two expectations together therefore never establish that the check moves, although the comment beside the press says that it should.

Take an accessible interface that answers `checked` for both children at all times. Under the present lines the first expectation reads true for Outline and the second reads true for Cards, so both pass. A screen reader user would meanwhile hear two modes announced as checked. If I compare the list of checked names instead, the start gives "Outline", "Cards" against the expected "Outline" alone, and the test fails at the first comparison.

That is why I want a helper, `checkedNames`, rather than two more `EXPECT_FALSE` lines. Negated checks would close the same hole, but each place would need one of them beside its positive check, and a failure would only say that some boolean was wrong. A list of names says which children claim to be checked, and it fits `childNames`, which the test already compares against a `QStringList`.

The press has a related weakness. The test expects the mode to be `TDTasksMode::Cards` after the action, but it never establishes that the mode is something else before. I add that comparison with `EXPECT_NE`. I state it as "not Cards" because `Cards` is the enumerator these lines already use, and the checked name "Outline" supplies the rest.

I also press Outline afterwards and expect the mode to leave `Cards` and the check to return. With only one press, an action that always chose the second segment, whichever child it was called on, would look correct. Pressing both children shows that each one acts for itself. This rests on the Outline child handling its action as the Cards child does, which is probably so, since both belong to one control.

Since the press now happens twice, it moves into a small fixture method, `press`, which asserts the action interface, performs `pressAction()` and runs the pending events. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a child with no action interface would produce a second, misleading failure about the mode. A second method, `shownMode`, keeps the long path to the tasks controller in one place.

Navigation is checked for a single child today: index, parent and window of `modes->child(1)`. An `indexOfChild` that always answered 1 would satisfy the index check. `expectChildrenLeadBackTo` walks over every child of a control and makes the same three comparisons, and I call it for `history` as well as `modes`. It names the child in a `SCOPED_TRACE`, so a failure in the loop can still be located.

The role check has the same shape. Only Back is asked whether it is a `QAccessible::Button`, so I ask Forward too. I do not extend this to the view modes. A choice between two modes could reasonably be exposed with another role, and the existing expectations only settle the role for the history control. Guessing there could turn a correct program red.

In the inspector, the test gathers the names of all push buttons and accepts "Context" anywhere among them. If the name were set on a neighbouring button and the pop-up fell back to its own text, the list would still contain "Context" and the test would pass. `TDTaskInfoView` offers `contextPopUpButton()`, so I can ask the pop-up itself. I keep the existing check over the list, and its joined names also serve as the message of the new comparison.

The search field has the same gap, with a twist: I know of no accessor there that singles out the clear button, so identity has to come from behaviour. A button called "Clear" should clear. The test therefore remembers each visible tool button with that name, puts the text back, clicks the button and expects the field to be empty.

As an example, suppose the field shows one visible tool button, the one with the search icon, and it is wrongly named "Clear". With "plants" typed, the present lines collect the single name "Clear", and `contains` is satisfied. With the new lines the click leaves "plants" in the field, so the emptiness check fails and prints that text. For the correct button, the click leaves an empty string and the test passes.

I loop over all the matching buttons instead of taking the first, because the first match might be the right one and hide a second, misnamed one. The text is set again before each click, otherwise the second button would meet a field that is already empty and pass for nothing. If no button matches, the loop does nothing, but the existing `contains` expectation has already failed by then. I use `click()` here because the point is to identify the button. The press through the accessible action is what the toolbar test covers.

No existing expectation becomes weaker. The single-child checks of state and navigation are contained in the broader ones that replace them, and the others stay as they are. The comment at the top of the file speaks only of reading names, so I add a sentence saying that the tests also check whether a name belongs to the control that carries it. The changes are confined to the tests, and I expect the program as it stands to satisfy them.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the main window's controls that show no text of their own: the
 // outline's column headers, the inspector's fields, the toolbar's icon buttons and the search field's
-// clear button, each read through the accessibility interfaces Qt hands to assistive technology.
+// clear button, each read through the accessibility interfaces Qt hands to assistive technology. A name
+// on the wrong control is as bad as none, so what the named controls are and do is checked with it.
 #include "app/gui/main_window.h"
 #include "app/gui/main_window_with_model.h"
 #include "app/gui/toolbar_controls.h"
@@ -39,6 +40,29 @@
         names << (child ? child->text(QAccessible::Name) : QStringLiteral("(none)"));
     }
     return names;
+}
+
+// Names of the children that read as checked, in order, so that a child checked by mistake shows up
+// beside the right one.
+QStringList checkedNames(QAccessibleInterface* accessible) {
+    QStringList names;
+    for (int index = 0; index < accessible->childCount(); ++index) {
+        QAccessibleInterface* child = accessible->child(index);
+        if (child && child->state().checked) names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Expects the index, parent and window of every child to lead back to the control.
+void expectChildrenLeadBackTo(QAccessibleInterface* control) {
+    for (int index = 0; index < control->childCount(); ++index) {
+        QAccessibleInterface* child = control->child(index);
+        ASSERT_TRUE(child) << "child " << index;
+        SCOPED_TRACE(child->text(QAccessible::Name).toStdString());
+        EXPECT_EQ(control->indexOfChild(child), index);
+        EXPECT_EQ(child->parent(), control);
+        EXPECT_EQ(child->window(), control->window());
+    }
 }
 
 class AccessibleNamesTest : public GroupsControllerTest {
@@ -69,6 +93,16 @@
         GroupsControllerTest::TearDown();
     }
 
+    // Presses the child through its action, as assistive technology does, then runs the events that
+    // let the window follow.
+    void press(QAccessibleInterface* child) {
+        QAccessibleActionInterface* action = child->actionInterface();
+        ASSERT_TRUE(action) << child->text(QAccessible::Name).toStdString();
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    TDTasksMode shownMode() { return mainWindow->tasksViewController().tasksController().mode(); }
+
     TDMainWindowWithModel mainWindow;
 };
 
@@ -98,25 +132,26 @@
     ASSERT_EQ(history->childCount(), 2);
     EXPECT_EQ(childNames(history, 2), (QStringList{QStringLiteral("Back"), QStringLiteral("Forward")}));
     EXPECT_EQ(history->child(0)->role(), QAccessible::Button);
+    EXPECT_EQ(history->child(1)->role(), QAccessible::Button);
     ASSERT_EQ(modes->childCount(), 2);
     EXPECT_EQ(childNames(modes, 2), (QStringList{QStringLiteral("Outline"), QStringLiteral("Cards")}));
-    // Navigation must agree both ways: a child's index, parent and window lead back to the
-    // control.
-    EXPECT_EQ(modes->indexOfChild(modes->child(1)), 1);
-    EXPECT_EQ(modes->child(1)->parent(), modes);
-    EXPECT_EQ(modes->child(1)->window(), modes->window());
-    // Outline is the checked mode at start.
-    EXPECT_TRUE(modes->child(0)->state().checked);
-
-    // Pressed through its action, the Cards button shows the cards as a click does.
-    QAccessibleActionInterface* press = modes->child(1)->actionInterface();
-    ASSERT_TRUE(press);
-    // Pressing the Cards child through its action, then running events, should switch the tasks
-    // controller to cards and move the check to that child.
-    press->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mainWindow->tasksViewController().tasksController().mode(), TDTasksMode::Cards);
-    EXPECT_TRUE(modes->child(1)->state().checked);
+    // Navigation must agree both ways, for every child of both controls.
+    expectChildrenLeadBackTo(history);
+    expectChildrenLeadBackTo(modes);
+    // Outline, and no other, is the checked mode at start.
+    EXPECT_NE(shownMode(), TDTasksMode::Cards);
+    EXPECT_EQ(checkedNames(modes), (QStringList{QStringLiteral("Outline")}));
+
+    // Pressed through its action, the Cards button shows the cards as a click does, and the check
+    // moves to it: Outline no longer reads as checked.
+    ASSERT_NO_FATAL_FAILURE(press(modes->child(1)));
+    EXPECT_EQ(shownMode(), TDTasksMode::Cards);
+    EXPECT_EQ(checkedNames(modes), (QStringList{QStringLiteral("Cards")}));
+
+    // The Outline button leads back, so each child's action is its own.
+    ASSERT_NO_FATAL_FAILURE(press(modes->child(0)));
+    EXPECT_NE(shownMode(), TDTasksMode::Cards);
+    EXPECT_EQ(checkedNames(modes), (QStringList{QStringLiteral("Outline")}));
 }
 
 TEST_F(AccessibleNamesTest, TheInspectorsFieldsAreNamedAfterTheirLabels) {
@@ -132,6 +167,9 @@
     // Every push button's name is gathered. Only "Context" has to be among them.
     for (QPushButton* button : inspector->findChildren<QPushButton*>()) buttons << nameOf(button);
     EXPECT_TRUE(buttons.contains(QStringLiteral("Context"))) << buttons.join(QLatin1Char('|')).toStdString();
+    // It is the context pop-up that carries the name, not some other button beside it.
+    EXPECT_EQ(nameOf(inspector->contextPopUpButton()), QStringLiteral("Context"))
+        << buttons.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(AccessibleNamesTest, TheSearchFieldsClearButtonIsNamed) {
@@ -141,9 +179,21 @@
     // be among their names.
     field->setText(QStringLiteral("plants"));
     QStringList names;
-    for (QToolButton* button : field->findChildren<QToolButton*>())
-        if (button->isVisibleTo(field)) names << nameOf(button);
+    QList<QToolButton*> clearButtons;
+    for (QToolButton* button : field->findChildren<QToolButton*>()) {
+        if (!button->isVisibleTo(field)) continue;
+        const QString name = nameOf(button);
+        names << name;
+        if (name == QStringLiteral("Clear")) clearButtons << button;
+    }
     EXPECT_TRUE(names.contains(QStringLiteral("Clear"))) << names.join(QLatin1Char('|')).toStdString();
+    // A button called "Clear" has to clear: another of the field's buttons under that name would
+    // leave the text. The text is put back before each click, so no button finds the field empty.
+    for (QToolButton* button : clearButtons) {
+        field->setText(QStringLiteral("plants"));
+        button->click();
+        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    }
 }
 
 }  // namespace
